When a label text holds a character that cannot be stored, the explanation puts that character between quotation marks. For a zero width space, a directional mark or an escape character there is nothing to see there, and a thin space looks like an ordinary one. A combining mark without a stored form lands on the opening quotation mark.

Please make these explanations readable: call such control, formatting and space characters by a name or a general description beside their code, say that an ordinary space can replace a special one, and draw combining marks visibly. Explanations for ordinary visible characters should stay as they are.

`Explain` builds one string called `character` and uses it in its sentences. That string is always the character itself in quotation marks, followed by its code in parentheses. The form works well for a letter or a symbol, because the reader can compare what is in the quotation marks with what is in the field. It fails when the character has no shape of its own, and such characters are easy to bring in by pasting from a web page or a word processor.

Take a problem with character 0x200B and kind `NoMarc8Form`. Today the sentence is a pair of quotation marks with nothing visible between them, then "(U+200B) cannot be stored: library text (MARC-8) has no such character." A cataloguer sees what looks like an empty string being refused. The code is correct, but it helps only someone who knows it by heart or looks it up.

The escape and null characters are a related case. The header of `UnicodeToMarc8` says that stored text cannot hold NUL and ESC, so both can arrive here as problems. At present the raw control character goes straight into the sentence, and what a widget does with it is probably unpredictable. A name in its place removes that question as well as the empty quotation marks.

Combining marks have a different defect. `Visible` already knows that a mark needs something to sit on and prepends U+25CC, the dotted circle, but it does so only when the kind is `MarkWithoutBase`. A mark that does follow a letter and simply has no MARC-8 form arrives as `NoMarc8Form`, gets no circle, and so combines with the opening quotation mark of the message. The reason for the circle is that the mark stands alone in the message, which is true whatever preceded it in the text. The condition therefore has to depend on the character as well as on the kind.

I keep the kind test beside `QChar::isMark` instead of replacing it. The converter decides what counts as a mark without a base, and its tables need not agree with Unicode's mark categories in every detail. With both tests joined by an or, whatever gets a circle today still gets one, and marks of kind `NoMarc8Form` gain it.

For the invisible characters I want names, and Qt offers none: `QChar` gives categories and properties, but not the Unicode character name. A complete name table would be far too much for one sentence in an editor. So a short switch covers the characters that I expect to meet in pasted text, such as the soft hyphen, the zero width space, the two directional marks, the word joiner and the byte order mark. Behind it, `QChar::category` supplies a general description, such as "A formatting character" or "A control character", for the others in those categories. The code stays in parentheses in both cases, so the exact character can still be identified.

The general description for the format category deliberately says "formatting" and not "invisible". A few format characters, for example the Arabic end of ayah sign U+06DD, do have a shape, and calling them invisible would be wrong. They lose their picture in the message if they are ever reported, but the description is true and the code remains. I prefer that to maintaining a list of exceptions inside a list of exceptions.

Variation selectors need a decision of their own, because Unicode classes them as marks. If they went through the mark rule, the reader would get a dotted circle with nothing on it, which is no better than empty quotation marks. U+FE0F often follows an emoji in pasted text, so it is worth handling. A small range test for FE00 to FE0F and E0100 to E01EF runs before the category switch and calls them "A variation selector".

Spaces deserve one step more than a name. A problem with character 0x2003 today reads as a quoted blank and "(U+2003) cannot be stored: library text (MARC-8) has no such character.", which is baffling to anyone who sees a space and knows that spaces are fine. The new sentence is "A special space (U+2003) cannot be stored; an ordinary space can take its place." It says what is different about the character and what to do about it. I avoid claiming that library text has only one kind of space, because the East Asian set may well hold another.

The names apply only when the kind is `NoMarc8Form`. The `MarkWithoutBase` sentence begins with "The mark %1", and a name with its own article would read badly there, so that sentence keeps the quoted form on its circle. For `InvalidUtf8`, the `character` field holds a byte and not a Unicode character, so looking up a name for it would give a false answer. U+FFFD is a symbol by category, so it gets no name and its branch, which is still tested first, receives the same string as before.

Each name is a complete phrase with its article, passed to `QCoreApplication::translate` as its own literal. A translator can then choose the article and gender that the language needs, and the string extraction tool finds every literal in its usual place. A table of plain strings with a lookup would be a little shorter, but it would need the no-op translation macros, which are easy to forget when someone adds an entry.

The composition moves into a helper, `Described`, so that `Explain` is again only a choice of sentence. The helper picks either the name or the quoted form and appends the result of `CharacterName`. It joins the two parts with the two-argument form of `arg`, as the present code does, so a percent sign in the quoted character cannot be taken for a placeholder. For a visible character such as 0x2603 the result is the same as now: the snowman in quotation marks followed by "(U+2603)".

`LabelEditor` puts the field caption and a colon in front of the explanation, and each new phrase reads naturally in that position. The signature of `Explain` does not change, and the functions that convert, find and strip characters are not involved, so what ends up in storage is unaffected. The texts that differ are those for control, format and space characters, for variation selectors, and for marks of kind `NoMarc8Form`.

Tests should call `Explain` directly with hand-made `Unstorable` values, so that they do not depend on the converter's tables. I would pin U+200B for a specific name, U+2003 for the general space and its advice, U+001B for a control character, and U+FE0F for the variation selector. U+0336 with `NoMarc8Form` should contain U+25CC before the mark. U+2603 and a mark of kind `MarkWithoutBase` should give exactly their present sentences. These tests need the untranslated English texts, so they should run without a translator installed.

@@ -3,13 +3,15 @@
  * breaks between CR LF and '\n' on the way. FindUnstorable converts each shown line on its own and
  * maps the converter's UTF-8 byte offsets back to UTF-16 positions in the whole text.
  * StoreStorable uses those positions to strip characters until the conversion succeeds, and
- * Explain puts one problem into words.
+ * Explain puts one problem into words. It calls a character that the reader could not make out
+ * between quotation marks, such as a zero width space, by a name instead of showing it.
  */
 #include "LibraryText.h"
 
 #include "ala/Marc8ToUnicode.h"
 #include "ala/UnicodeToMarc8.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char16_t kDottedCircle = 0x25CC;
 
 QString CharacterName(char32_t character) {
     // At least four hex digits, in upper case: 0xE9 gives "U+00E9".
@@ -25,13 +28,78 @@
     return code.toUpper();
 }
 
-// A mark alone is drawn on a dotted circle so that the reader can see it at all.
+// A mark is drawn on a dotted circle, even when it follows a letter in the text: in the message it
+// stands alone and would otherwise sit on the quotation mark before it.
 QString Visible(char32_t character, ala::ProblemKind kind) {
     QString shown = QString::fromUcs4(&character, 1);
-    if (kind == ala::ProblemKind::MarkWithoutBase) {
-        shown.prepend(QChar(0x25CC));
+    if (kind == ala::ProblemKind::MarkWithoutBase || QChar::isMark(character)) {
+        shown.prepend(QChar(kDottedCircle));
     }
     return shown;
+}
+
+// Unicode counts these as marks, but they draw nothing, not even on a dotted circle.
+bool IsVariationSelector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// What to call a control, formatting or space character, which quotation marks would not make
+// recognizable. Empty for any other character: that one is shown as itself.
+QString UnseenName(char32_t character) {
+    switch (character) {
+    case 0x0000:
+        return QCoreApplication::translate("LibraryText", "The null character");
+    case 0x001B:
+        return QCoreApplication::translate("LibraryText", "The escape character");
+    case 0x00A0:
+        return QCoreApplication::translate("LibraryText", "The no-break space");
+    case 0x00AD:
+        return QCoreApplication::translate("LibraryText", "The soft hyphen");
+    case 0x200B:
+        return QCoreApplication::translate("LibraryText", "The zero width space");
+    case 0x200E:
+        return QCoreApplication::translate("LibraryText", "The left-to-right mark");
+    case 0x200F:
+        return QCoreApplication::translate("LibraryText", "The right-to-left mark");
+    case 0x2060:
+        return QCoreApplication::translate("LibraryText", "The word joiner");
+    case 0xFEFF:
+        return QCoreApplication::translate("LibraryText", "The byte order mark");
+    default:
+        break;
+    }
+    if (IsVariationSelector(character)) {
+        return QCoreApplication::translate("LibraryText", "A variation selector");
+    }
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return QCoreApplication::translate("LibraryText", "A control character");
+    case QChar::Other_Format:
+        return QCoreApplication::translate("LibraryText", "A formatting character");
+    case QChar::Separator_Space:
+        return QCoreApplication::translate("LibraryText", "A special space");
+    case QChar::Separator_Line:
+        return QCoreApplication::translate("LibraryText", "A line separator");
+    case QChar::Separator_Paragraph:
+        return QCoreApplication::translate("LibraryText", "A paragraph separator");
+    default:
+        return {};
+    }
+}
+
+// The character as a sentence refers to it: its name or its quoted form, then its code.
+QString Described(const Unstorable& problem) {
+    QString shown;
+    // The other kinds have no use for a name: a mark without a base is shown on its circle, and
+    // for invalid UTF-8 the character is only a byte.
+    if (problem.kind == ala::ProblemKind::NoMarc8Form) {
+        shown = UnseenName(problem.character);
+    }
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("\"%1\"").arg(Visible(problem.character, problem.kind));
+    }
+    return QStringLiteral("%1 (%2)").arg(shown, CharacterName(problem.character));
 }
 
 QList<Unstorable> FindInLine(const QString& line, qsizetype lineStart) {
@@ -107,9 +175,7 @@
 }
 
 QString Explain(const Unstorable& problem) {
-    const QString character =
-        QStringLiteral("\"%1\" (%2)")
-            .arg(Visible(problem.character, problem.kind), CharacterName(problem.character));
+    const QString character = Described(problem);
     // U+FFFD is tested first, so it is explained as unreadable text whatever its kind.
     if (problem.character == kReplacementCharacter) {
         return QCoreApplication::translate("LibraryText",
@@ -122,6 +188,13 @@
                                            "The mark %1 has no letter before it to sit on.")
             .arg(character);
     }
+    if (problem.kind == ala::ProblemKind::NoMarc8Form &&
+        QChar::category(problem.character) == QChar::Separator_Space) {
+        return QCoreApplication::translate("LibraryText",
+                                           "%1 cannot be stored; an ordinary space can take its "
+                                           "place.")
+            .arg(character);
+    }
     return QCoreApplication::translate("LibraryText",
                                        "%1 cannot be stored: library text (MARC-8) has no "
                                        "such character.")
